Windows drive roots are not understood as roots. Normalising "C:\" yields "C:", and the parent of "C:/todo.md" is also "C:", which on Windows means the current folder on that drive and not its top. Pushing "C:/docs" onto a segment list appends to the old segments, and ".." can remove the drive itself. Please treat a drive letter, colon and slash as a root, the way "/" is treated: it keeps its slash, is its own parent, has an empty file name, restarts a segment list and is not climbed past by "..". Other paths should give what they give today.

The path helpers know exactly one root, the lone "/". In normalize_slashes that knowledge is the test text.size() > 1, which protects a one-character text from losing its slash. In path_parent it is the test slash == 0, and in push_path_segments it is the check for a leading '/'. A Windows drive root such as "C:/" fails all three tests, so it is handled like an ordinary folder called "C:".

The consequence is more than cosmetic. On Windows "C:/" is the top of the drive, while "C:" without the slash is the current folder of that drive, which can be anywhere. Dropping the slash therefore changes which folder the text names. The analysis command normalises a note path and passes its path_parent on as the folder of the vault analysis, so a note directly at the top of a drive gets a folder text with the wrong meaning.

Take "C:\" as input to normalize_slashes. The present code finds the backslash, builds "C:/" in out, sees that out.size() is 3 and greater than 1, and pops the slash, which leaves "C:". With the root taken into account, the size is compared with the root's length, which is also 3, so the slash stays and the result is "C:/". For "C:/Vault/" the size is 9, so the final slash still goes and the result is "C:/Vault" both before and after.

Now take path_parent of "C:/todo.md". The last slash is at position 2, so the present test for position 0 does not match, and the drive's slash is lost from the returned parent. I want the condition to be that the last slash lies inside the root. Here 2 is less than 3, so the function returns the first 3 characters, "C:/". For "/todo.md" the slash is at 0 and the root length is 1, so the answer remains "/".

I could add a drive special case to each of the three functions, but then they could disagree about what a drive is. A single root_length helper that returns 0, 1 or 3 lets the existing comparisons stay almost as they are. The two size tests in normalize_slashes and the slash test in path_parent become comparisons against that number. Using std::filesystem::path is the other obvious candidate, but its idea of a root depends on the platform the program is built for, and these text functions should answer alike everywhere.

The helper deliberately requires the slash after the colon. "C:" alone and "C:a.md" are relative on Windows, and on other systems "C:a.md" is a perfectly good file name, so both have a root length of 0. The letter test covers only A to Z in either case and is written with plain comparisons, because std::isalpha depends on the locale. I keep the letter's case as given, since changing it would alter paths that come back to the user.

root_length expects slash form, yet the early check in normalize_slashes calls it on raw text. That is safe. A raw "C:\" has root length 0 there, but its backslash already sends it down the slow path, where the second check runs on the converted out. An empty text has length 0 and root length 0, so text.back() is not reached, just as today.

In push_path_segments a drive root should restart the list as "/" does. I do not need to strip the root from the text. The loop already skips empty pieces, so the one before a leading "/" does no harm, and it pushes "C:" as an ordinary first piece. Clearing the list when root_length is above 0 is enough. With segments {a, b} and the text "C:/docs", the present code gives {a, b, C:, docs}, and the new code gives {C:, docs}.

The ".." case needs its own guard, because pop_back currently removes any last segment. "C:/../docs" on an empty list gives {docs} today, so the drive silently disappears. With drop_last_segment a lone drive name stays, and the result is {C:, docs}. An empty list is still left alone, and a list with more than one segment still loses its last one.

That guard has a price. The list does not record whether "C:" came from a root or from a relative folder that really bears that name, which is possible outside Windows. In such a folder at the top of a vault, ".." no longer climbs out. Likewise, a link written as "C:/x.md" is now taken from the top and not from the note's folder. I accept both, because one letter followed by a colon is a very unlikely folder name, and carrying a separate flag would mean changing the function's signature.

The name lookup needs no new code. As the comment at the top says, it normalises first and cuts at the same last "/". For "C:/" nothing follows that slash, so its name becomes empty where it was "C:". That matches what a lone "/" gives. The comment at the top should describe both roots, and the header's remark that a lone "/" stays is worth extending separately. Code that joins the parent with a further name has to cope with a final slash, which it probably does already because "/" can come back today; that still has to be checked.

Tests should pin "C:\", "C:/" and "c:\\" in normalize_slashes, and "C:/Vault/" as the case that does lose its slash. For path_parent, "C:/todo.md" and "C:/" should both give "C:/", and "C:/a/b" should give "C:/a". For segments, I want the restart, the lone drive under "..", and "C:/a/../.." ending as {C:}. Finally, "C:", "C:a.md" and "CD:/" should show that near misses keep their present treatment, the last one normalising to "CD:".

@@ -1,8 +1,10 @@
 /*
  * Splits and cleans path texts without touching the file system. The name and parent lookups first
  * bring the text to one slash form, so both cut at the same last "/", and the extension lookups
- * build on the name lookup. Segment pushing does not normalise: it splits at "/" only, so callers
- * convert backslashes beforehand. Nothing is shared between calls.
+ * build on the name lookup. A text may start at a root, either "/" or a Windows drive as in "C:/":
+ * normalising keeps the root's slash, and neither parents nor ".." climb above it. Segment pushing
+ * does not normalise: it splits at "/" only, so callers convert backslashes beforehand. Nothing is
+ * shared between calls.
  */
 #include "analysis/path_util.h"
 
@@ -16,6 +18,33 @@
   const std::size_t dot = name.rfind('.');
   // "a.tar.gz" gives 5, the last dot; ".profile" gives npos, so a dotfile keeps its whole name.
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+}
+
+// True for a Windows drive name and nothing more: "C:" and "c:", but not "C", "CD:" or "1:".
+bool is_drive_name(std::string_view text) {
+  if (text.size() != 2 || text[1] != ':') return false;
+  // Compared by hand, not with std::isalpha, whose answer depends on the locale.
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Length of the root at the start of a text in slash form: 1 for "/a", 3 for "C:/a", 0 for a
+// relative text.
+std::size_t root_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '/') return 1;
+  // The slash is required: on Windows "C:" and "C:a.md" are relative to the drive's current folder,
+  // and elsewhere "C:a.md" is an ordinary file name.
+  if (text.size() > 2 && text[2] == '/' && is_drive_name(text.substr(0, 2))) return 3;
+  return 0;
+}
+
+// Applies one ".." to a segment list. Nothing lies above a root, so an empty list and a lone drive
+// stay as they are.
+void drop_last_segment(std::vector<std::string>& segments) {
+  if (segments.empty()) return;
+  if (segments.size() == 1 && is_drive_name(segments.front())) return;
+  segments.pop_back();
 }
 
 // The text without its last `count` characters.
@@ -34,7 +63,8 @@
 
 std::string normalize_slashes(std::string_view text) {
   // Most paths are normal already: copied as they are.
-  const bool trailing_slash = text.size() > 1 && text.back() == '/';
+  // "/" and "C:/" are nothing but a root, so their slash does not count as a trailing one.
+  const bool trailing_slash = text.size() > root_length(text) && text.back() == '/';
   if (!trailing_slash && text.find('\\') == std::string_view::npos && text.find("//") == std::string_view::npos) {
     return std::string(text);
   }
@@ -46,8 +76,9 @@
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out.push_back(c);
   }
-  // Runs are already collapsed, so at most one final "/" is left to drop.
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  // Runs are already collapsed, so at most one final "/" is left to drop. A root keeps its slash:
+  // "C:\" becomes "C:/", while "C:\a\" becomes "C:/a".
+  if (out.size() > root_length(out) && out.back() == '/') out.pop_back();
   return out;
 }
 
@@ -66,17 +97,18 @@
   const std::string normalized = normalize_slashes(text);
   const std::size_t slash = normalized.rfind('/');
   if (slash == std::string::npos) return "";
-  // "/" is its own parent, so a loop climbing parents must stop there.
-  if (slash == 0) return "/";
+  // A root is its own parent, so a loop climbing parents must stop there. A drive is returned with
+  // its slash, because "C:" alone would name the drive's current folder.
+  const std::size_t root = root_length(normalized);
+  if (slash < root) return normalized.substr(0, root);
   return normalized.substr(0, slash);
 }
 
 void push_path_segments(std::vector<std::string>& segments, std::string_view text) {
   if (text.empty()) return;
-  if (text.front() == '/') {
-    segments.clear();
-    text.remove_prefix(1);
-  }
+  // A root restarts the list. The loop skips the empty piece before a leading "/" and pushes a
+  // drive like any other piece: segments {a, b} with "C:/docs" become {C:, docs}.
+  if (root_length(text) > 0) segments.clear();
   std::size_t start = 0;
   // With "<=", the empty piece after a final "/" is visited and skipped; the last piece sets start
   // past the size, which ends the loop. Segments {a, b} with "../c" become {a, c}.
@@ -84,7 +116,7 @@
     const std::size_t end = std::min(text.find('/', start), text.size());
     const std::string_view piece = text.substr(start, end - start);
     if (piece == "..") {
-      if (!segments.empty()) segments.pop_back();
+      drop_last_segment(segments);
     } else if (!piece.empty() && piece != ".") {
       segments.emplace_back(piece);
     }
